The pinned certificate test is harder to read than it needs to be. The two openssl command lines are spelled one quoted word at a time, the CA working files are each created with their own open and write code, and the device query and the log dump used as failure text are repeated. Please make these parts short enough to read at a glance, with the same certificates produced and no check dropped or loosened. The creation of index.txt ignores a failed open today; it should stop the case there, as it does for ca.cnf and serial.

The test has two halves that each repeat themselves. makeServerCertificate prepares a small CA directory and calls openssl twice, and the loop body then compares device Ids and looks through the captured log. Neither half is wrong in what it checks. The trouble is that the few facts that matter, such as the dates, the subject and the expected refusal, sit among boilerplate.

The CA directory needs three files. ca.cnf and serial are each made with a QFile, an ASSERT_TRUE on open, a write and a close. index.txt is made differently: a temporary QFile is opened and its result is dropped. If that open fails, the method carries on, and the first sign is probably a complaint from openssl ca about its database. One local lambda, writeFile, can take a name and a content and serve all three, which also gives index.txt the check that the other two already have.

I keep writeFile a lambda beside the existing openssl one, because both depend on dir and nothing else needs them. The existing comment says that an ASSERT inside the lambda returns only from the lambda, so calls are wrapped in ASSERT_NO_FATAL_FAILURE. That now holds for two lambdas, so the comment moves above the first and speaks of both, and every writeFile call gets the same wrapping. Without it, a failed open would be recorded but the method would still go on to run openssl.

Closing needs some care, since openssl reads these files from another process. Today config.close() and serial.close() flush the content explicitly. In writeFile the QFile is a local object, so its destructor closes and flushes it when the lambda returns, which is before the next statement of the method runs. For index.txt the content is an empty QByteArray, so the file is created with a length of zero, as it is now.

The argument lists are the noisiest part. Each word is its own QStringLiteral, so the req command takes four lines and the ca command five. I write the fixed words as one string and split it at the spaces. I do not put the server.key and server.pem paths into that string, because a temporary directory may have a space in its name and the split would then break the path in two. They are appended to the resulting list as whole elements. QProcess::startCommand would parse a whole command line, but it would need quoting around those paths, and the lambda would have to change too.

Take the req call as an example. At present it passes 13 arguments, from req to request.csr. The new string splits into 12 words, ending in -keyout, and the appended key path is the 13th. The only difference is that -out request.csr now comes before -keyout, so that the path can be last. These are independent named options, so their order does not matter to openssl.

For the ca call, suppose start is 20200101000000Z and end is 20200201000000Z. Today these are the elements after -startdate and -enddate in a list of 16. In the new form, arg(start, end) fills %1 and %2 before the split, which gives 12 words with the same two dates after the same two options. Appending -keyfile, the key path, -out and the certificate path makes 16 again. The dates are documented as YYYYMMDDHHMMSSZ, so they contain no space and survive the split intact.

In the loop body, the same SELECT over Zarizeni is written out for the workstation file and again for the central file. The comparison only means something if both queries are identical, so a single static deviceIds in the fixture states that once. It opens a fresh RawFile per call, as the present expressions do, so nothing is held open between them.

The log is read anew for each filter and again for each failure message, where the same join expression appears three times. I take log.lines() once after the devices are read, and build the joined text once as logged. LogCapture::lines() returns a copy made under its mutex, so the checks and their messages then describe one and the same set of lines. That is slightly better than now, when a message arriving from another thread between two reads could make the printed log differ from the one that was checked. The text is now built even when everything passes, which costs nothing worth counting here.

No new case is needed, because the existing expectations are what pins this down. A refused certificate must still leave the device list empty, give exactly one line with the refusal and the QSslError text, and give no line with the host name mismatch text. A trusted one must still copy the central Ids and log no refusal. If I got a date or an option wrong in the shortened commands, either openssl would exit with a non-zero code or one of those expectations would fail.

@@ -17,6 +17,11 @@
 // server.key before the server is started again.
 class PinnedCertificate : public RemoteDesk {
  protected:
+  // The Ids of the devices in a data file, in ascending order.
+  static QStringList deviceIds(const QString& file) {
+    return RawFile(file).rows(QStringLiteral("SELECT Id FROM Zarizeni ORDER BY Id"));
+  }
+
   // A self-signed certificate for the host name izorv-test, valid from start to end
   // (YYYYMMDDHHMMSSZ), as server.pem with its key server.key.
   void makeServerCertificate(const QString& start, const QString& end) {
@@ -24,23 +29,23 @@
     // index.txt and serial for openssl ca.
     const QString dir = path(QStringLiteral("ca-") + start);
     ASSERT_TRUE(QDir().mkpath(dir));
-    QFile config(dir + QStringLiteral("/ca.cnf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    // An ASSERT inside these lambdas returns only from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the method too.
+    const auto writeFile = [&dir](const QString& name, const QByteArray& content) {
+      QFile file(dir + QLatin1Char('/') + name);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      file.write(content);
+    };
     // The policy asks only that a commonName be given, and unique_subject = no lets the same
     // subject izorv-test be signed again.
-    config.write(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        QStringLiteral("ca.cnf"),
         "[ca]\ndefault_ca = d\n[d]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-        "default_md = sha256\npolicy = p\nunique_subject = no\n[p]\ncommonName = supplied\n");
-    config.close();
+        "default_md = sha256\npolicy = p\nunique_subject = no\n[p]\ncommonName = supplied\n"));
     // openssl ca needs its database file to exist, even empty, so it is created and closed at
     // once.
-    QFile(dir + QStringLiteral("/index.txt")).open(QIODevice::WriteOnly);
-    QFile serial(dir + QStringLiteral("/serial"));
-    ASSERT_TRUE(serial.open(QIODevice::WriteOnly));
-    serial.write("01\n");
-    serial.close();
-    // An ASSERT inside this lambda returns only from the lambda, so each call is wrapped in
-    // ASSERT_NO_FATAL_FAILURE to stop the method too.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("index.txt"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("serial"), "01\n"));
     const auto openssl = [&dir](const QStringList& args) {
       QProcess p;
       p.setWorkingDirectory(dir);
@@ -49,20 +54,21 @@
       ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     };
     // Makes a new unencrypted prime256v1 key and a request for CN=izorv-test; the key goes to
-    // path(), the request stays in dir.
+    // path(), the request stays in dir. Only the fixed words are split at spaces: a path may
+    // hold one, so it is appended whole.
     ASSERT_NO_FATAL_FAILURE(
-        openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                 QStringLiteral("-subj"), QStringLiteral("/CN=izorv-test"), QStringLiteral("-keyout"),
-                 path(QStringLiteral("server.key")), QStringLiteral("-out"), QStringLiteral("request.csr")}));
+        openssl(QStringLiteral("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=izorv-test "
+                               "-out request.csr -keyout")
+                    .split(QLatin1Char(' '))
+                << path(QStringLiteral("server.key"))));
     // Signing through openssl ca with -selfsign lets -startdate and -enddate set exact validity
     // dates, including dates already past.
     ASSERT_NO_FATAL_FAILURE(
-        openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                 QStringLiteral("-selfsign"), QStringLiteral("-keyfile"), path(QStringLiteral("server.key")),
-                 QStringLiteral("-in"), QStringLiteral("request.csr"), QStringLiteral("-startdate"), start,
-                 QStringLiteral("-enddate"), end, QStringLiteral("-notext"), QStringLiteral("-out"),
-                 path(QStringLiteral("server.pem"))}));
+        openssl(QStringLiteral("ca -batch -config ca.cnf -selfsign -in request.csr -notext -startdate %1 -enddate %2")
+                    .arg(start, end)
+                    .split(QLatin1Char(' '))
+                << QStringLiteral("-keyfile") << path(QStringLiteral("server.key")) << QStringLiteral("-out")
+                << path(QStringLiteral("server.pem"))));
   }
 };
 
@@ -98,20 +104,21 @@
       clickMenu(QStringLiteral("mnuSet"), QStringLiteral("mnuNactiData"));
       EXPECT_EQ(boxes.boxes().size(), 1) << boxes.last().prompt.toStdString();
     }
-    const QStringList devices = RawFile(a).rows(QStringLiteral("SELECT Id FROM Zarizeni ORDER BY Id"));
+    const QStringList devices = deviceIds(a);
+    const QStringList lines = log.lines();
+    // The whole log, shown when a check on it fails.
+    const std::string logged = lines.join(QLatin1Char('\n')).toStdString();
     const QString refusal = QStringLiteral("the server's certificate is refused: ");
     if (k.refused == QSslError::NoError) {
-      EXPECT_EQ(devices, RawFile(central).rows(QStringLiteral("SELECT Id FROM Zarizeni ORDER BY Id")));
-      EXPECT_TRUE(log.lines().filter(refusal).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+      EXPECT_EQ(devices, deviceIds(central));
+      EXPECT_TRUE(lines.filter(refusal).isEmpty()) << logged;
     } else {
       EXPECT_EQ(devices, QStringList()) << "nothing is copied";
       // Exactly one refusal line, naming the validity error by its QSslError text.
-      EXPECT_EQ(log.lines().filter(refusal + QSslError(k.refused).errorString()).size(), 1)
-          << log.lines().join(QLatin1Char('\n')).toStdString();
+      EXPECT_EQ(lines.filter(refusal + QSslError(k.refused).errorString()).size(), 1) << logged;
       // The host name mismatch is forgiven, so its text must never appear in the log even when the
       // certificate is refused.
-      EXPECT_TRUE(log.lines().filter(QSslError(QSslError::HostNameMismatch).errorString()).isEmpty())
-          << log.lines().join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(lines.filter(QSslError(QSslError::HostNameMismatch).errorString()).isEmpty()) << logged;
     }
   }
 }
